When a LAN Emulation client is loaded with version 2 and MPOA, switching LANE version 2 off does not last. The page saves the client as version 2 without MPOA, so the check box is on again when the client is next loaded. Switching version 2 off should be saved as off. An untouched client must keep its value.

The relation between MTU list positions and stored MTU codes is also spelled out separately for loading, saving, the list contents and the version 2 click. It should be stated once, with today's sizes, codes, fallbacks and log messages unchanged.

I start with the saved version setting, because that is where the page gives a wrong result. Setup reads V2_Capable as one number for two boxes: 0 is neither, 1 is LANE version 2 alone, and 2 is version 2 with MPOA. storeDefaults builds the number by adding 1 for control 154 and 1 for control 153. The sum is right for three of the four combinations of the two boxes. It is wrong when 154 is off and 153 is on.

That fourth combination is easy to reach. Control 153 is hidden and keeps the loaded value, so a client loaded with 2 has both boxes checked. The operator can only clear 154. storeDefaults then computes 0 + 1 and writes 1, which Setup reads as version 2 alone. The next time this client is loaded, v2 is 1 and the box is checked again, although the operator switched it off.

With the new lines the same input gives 0, because control 153 is consulted only when v2On is true. Setup then yields v2 0 and mpoa 0. A client loaded with 2 and left alone still has both boxes checked and still saves 2, and a client loaded with 1 still saves 1. The comment beside the binding of control 153 should say that the hidden box counts only together with 154, because that is now the rule that storeDefaults follows.

One consequence is visible to the operator. Once a client with MPOA has been saved with version 2 off, loading it again clears the hidden box, so switching version 2 back on later saves 1 and not 2. If the operator clears 154 and checks it again before the client is reloaded, 153 is still checked and the value stays 2. I accept this, since the number has no way to express MPOA without version 2.

I could instead clear control 153 in the click handler of 154. That would also make the sum come out as 0, but a mistaken click followed by a second one would then silently lose MPOA. Deciding at the moment of saving keeps the loaded value available for as long as the controls hold this client.

The other half of the work is the MTU list, which depends on the same version setting. The stored code differs from the list position as soon as "1580" is in the list. Setup expresses this with a nested conditional from code to position, and storeDefaults has a second conditional for the reverse direction. setMtuList knows that "1580" belongs at position 1, and clickedv2CapableCB shifts positions by one around it. These are four statements of a single fact, and a new size would need a consistent correction in each of them.

I therefore put the fact into one small array in list order, where each entry has its stored code and, for a size that needs version 2, its text. The codes in that order are 0, 4, 1, 2, 3, and only the entry with code 4 has a text, "1580". Two functions walk the array and skip the entries that the current version does not offer. One returns the position of a code, or -1, and the other returns the code at a position, or 0.

Two separate arrays, one for each state of version 2, would make the lookups slightly shorter. However, they would repeat the common sizes and could drift apart, which is the weakness I want to remove. Looking sizes up by their displayed text is another possibility, but the other texts come from a string list, and tying stored codes to those texts would be more fragile than tying them to the order. The order is already what the present conditionals rely on.

Position 3 with version 2 on is a good example of the mapping. The present storeDefaults gives i - 1, so it stores 2, and Setup turns 2 back into position 3. In the array, the fourth entry has code 2, so both directions give the same results. With version 2 off the entry for "1580" is skipped, and codes 0 to 3 fall on positions 0 to 3 as they do now. No selection is position -1, which matches no entry and gives code 0 as before.

Bad codes need care because they are logged. With version 2 off, code 4 currently writes the message about 1580 and then the "Unknown MTU" line, and position 0 is used. I keep both messages in that order. The first one is written when the code has no position now but would have one with version 2 on, which holds for code 4 alone. A code such as 7 has no position in either state, so it gets only the second message.

In clickedv2CapableCB the selection belongs to the list as it was before the click, so I translate the position to a code with the opposite version state, and then translate the code to a position for the new state. Switching on takes position 2 to code 2 and then to position 3. Switching off takes position 1 to code 4, which has no position any more, so 0 is selected, just as today. If nothing is selected, the position is passed through unchanged, because the present expression also leaves -1 alone, while a plain translation would turn it into 0.

setMtuList keeps its property that repeated calls change nothing. It walks the array with a running position and adds or deletes the text only if the entry is missing or present at that position. For the single version 2 size this gives the same addEntry and delEntry calls at position 1. The entries behind it still move, so the callers still have to select again afterwards, and the comment keeps saying so.

All of this stays local to the source file. The array and the functions go into an unnamed namespace, and setMtuList keeps its signature, so the class declaration does not change. Other windows of the program refresh the PVC table and call ToggleControls, and neither of those is affected. The one value that changes for consumers of the transfer buffer is V2_Capable, which becomes 0 in the case described above. The code that applies the settings probably handles 0 already, because it is the ordinary value for a client without version 2, but that is worth confirming.

A test should load a client with V2_Capable 2, clear control 154, save, and expect 0, and it should also expect 2 when nothing is touched. It should then run codes 0 to 4 with version 2 on, and codes 0 to 3 with it off, through Setup and storeDefaults and expect each code back. Finally, it should click 154 off and on with different sizes selected and check the selected text, including the fall back to position 0 when "1580" was chosen.

@@ -4,6 +4,58 @@
 #include "vorantis.h"
 #include "vr_pvcdlg.h"
 #include "vrlog.h"
+
+/* ---- LANE version 2 and the MTU list ---- */
+
+namespace
+{
+
+// V2_Capable of a transfer buffer: one number for the check boxes 154 (version 2) and 153 (MPOA).
+// There is no value for MPOA without version 2.
+enum V2Setting : uint16_t { v2Off = 0, v2Alone = 1, v2WithMpoa = 2 };
+
+// One size of the MTU list, control 162.
+struct LecMtuEntry {
+    // What mtuIndex of a transfer buffer holds for this size. It is not the list position.
+    uint16_t code;
+    // The text of a size offered with version 2 only; setMtuList adds and removes it. Null for the
+    // sizes of string list 546, which are always offered.
+    const char *v2Text;
+};
+
+// In the order of the list with version 2 on. With it off, the entries that have a text are
+// missing and those behind them move up.
+const LecMtuEntry lecMtuEntries[] = {{0, nullptr}, {4, "1580"}, {1, nullptr}, {2, nullptr}, {3, nullptr}};
+
+bool mtuOffered(const LecMtuEntry &e, bool v2On)
+{
+    return v2On || !e.v2Text;
+}
+
+// The list position of a stored code, or -1 when the list does not offer it.
+int mtuToPosition(unsigned code, bool v2On)
+{
+    int pos = 0;
+    for (const LecMtuEntry &e : lecMtuEntries) {
+        if (!mtuOffered(e, v2On))
+            continue;
+        if (e.code == code)
+            return pos;
+        pos++;
+    }
+    return -1;
+}
+
+// The code to store for a list position; 0 when there is no such position, as with no selection.
+uint16_t positionToMtu(int pos, bool v2On)
+{
+    for (const LecMtuEntry &e : lecMtuEntries)
+        if (mtuOffered(e, v2On) && pos-- == 0)
+            return e.code;
+    return 0;
+}
+
+} // namespace
 
 /* ---- PVC table ---- */
 
@@ -83,7 +135,8 @@
     ctl(152)->bind(&pvcOnly);
     ctl(129)->bind(&macText);
     ctl(129)->setColors(zColor(0, 0, 0), zColor(192, 192, 192));
-    /* the hidden MPOA box keeps the loaded value, so an unedited V2 value 2 stays 2 */
+    /* the hidden MPOA box keeps the loaded value, so an unedited V2 value 2 stays 2; it counts
+       only while version 2 (154) is checked */
     ctl(153)->bind(&mpoa);
     ctl(153)->show(false);
     ctl(154)->bind(&v2);
@@ -150,11 +203,10 @@
     enabled = b.Enabled;
     pvcOnly = b.Config;
     enhanced = b.EnhancedVC;
-    // One number carries two settings: 0 is neither, 1 is LANE version 2 alone, and 2 is version 2
-    // with MPOA. The two lines below split it over the two check boxes.
+    // One number carries two settings, see V2Setting. It is split over the two check boxes here.
     loadedV2 = b.V2_Capable;
-    v2 = loadedV2 == 2 ? 1 : loadedV2;
-    mpoa = loadedV2 == 2 ? 1 : 0;
+    v2 = loadedV2 == v2WithMpoa ? 1 : loadedV2;
+    mpoa = loadedV2 == v2WithMpoa ? 1 : 0;
     macText = b.macText.data();
     elanName = b.elanName.data();
     prefix = b.prefix.data();
@@ -163,20 +215,13 @@
     typeIndex = b.ElanType;
     useLecs = b.Lecs ? 1 : 0;
     useLes = !useLecs;
-    // The stored MTU code is not the list position. With version 2 on, "1580" sits at position 1
-    // but has code 4, so codes 0, 1, 2, 3, 4 go to positions 0, 2, 3, 4, 1. With it off, codes 0
-    // to 3 are the positions themselves.
     unsigned m = b.mtuIndex;
-    if (v2) {
-        mtuIndex = m == 0 ? 0 : (m <= 3 ? int(m) + 1 : (m == 4 ? 1 : -1));
-    } else {
-        mtuIndex = m <= 3 ? int(m) : -1;
-        if (m == 4)
+    mtuIndex = mtuToPosition(m, v2 != 0);
+    // Reached by codes that no size has, and by the code of "1580" when version 2 is off. The first
+    // entry is then used, so the list never gets a negative position from here.
+    if (mtuIndex < 0) {
+        if (mtuToPosition(m, true) >= 0)
             vrlog << "MTU 1580 NOT allowed if Not v2 capable" << std::endl;
-    }
-    // Reached by codes above 4, and by code 4 when version 2 is off. The first entry is then used,
-    // so the list never gets a negative position from here.
-    if (mtuIndex < 0) {
         vrlog << "Unknown MTU: " << m << " Setting to 1516" << std::endl;
         mtuIndex = 0;
     }
@@ -199,31 +244,36 @@
     // unsigned number.
     b.ElanType = static_cast<uint16_t>(std::max(0, ctl(160)->selection()));
     bool v2On = ctl(154)->checked();
-    b.V2_Capable = static_cast<uint16_t>((v2On ? 1 : 0) + (ctl(153)->checked() ? 1 : 0));
-    int i = ctl(162)->selection();
-    // Reverses the mapping in Setup: with version 2 on, position 1 gives code 4 and positions 2 to
-    // 4 give codes 1 to 3. Position 3 is stored as 2 and comes back as 3. No selection gives code
-    // 0.
+    // The hidden MPOA box may still be checked from loading when version 2 has been switched off.
+    // Off is then stored all the same.
     if (v2On)
-        b.mtuIndex = static_cast<uint16_t>(i == 1 ? 4 : (i >= 2 && i <= 4 ? i - 1 : 0));
+        b.V2_Capable = ctl(153)->checked() ? v2WithMpoa : v2Alone;
     else
-        b.mtuIndex = static_cast<uint16_t>(i >= 0 && i <= 3 ? i : 0);
+        b.V2_Capable = v2Off;
+    b.mtuIndex = positionToMtu(ctl(162)->selection(), v2On);
     b.Enabled = static_cast<uint16_t>(ctl(151)->checked() ? 1 : 0);
     b.Config = static_cast<uint16_t>(ctl(152)->checked() ? 1 : 0);
     b.EnhancedVC = static_cast<uint16_t>(ctl(155)->checked() ? 1 : 0);
 }
 
-// Adds or removes "1580" at position 1 and does nothing if the list is already right, so repeated
-// calls cannot duplicate it. The entries behind it move by one, so callers must select again
+// Adds or removes the sizes that need version 2 and does nothing if the list is already right, so
+// repeated calls cannot duplicate them. The entries behind them move, so callers must select again
 // afterwards.
-void DConfigDlgLECPG::setMtuList(bool with1580)
+void DConfigDlgLECPG::setMtuList(bool v2On)
 {
     zControl *l = ctl(162);
-    bool has = l->findEntry("1580") == 1;
-    if (with1580 && !has)
-        l->addEntry(1, "1580");
-    else if (!with1580 && has)
-        l->delEntry(1);
+    int pos = 0;
+    for (const LecMtuEntry &e : lecMtuEntries) {
+        if (e.v2Text) {
+            bool has = l->findEntry(e.v2Text) == pos;
+            if (v2On && !has)
+                l->addEntry(pos, e.v2Text);
+            else if (!v2On && has)
+                l->delEntry(pos);
+        }
+        if (mtuOffered(e, v2On))
+            pos++;
+    }
 }
 
 // Setup has to run first, because the controls load from the members it fills.
@@ -267,14 +317,15 @@
 
 void DConfigDlgLECPG::clickedv2CapableCB()
 {
-    // Read before setMtuList moves the entries. Turning version 2 on takes position 2 to 3, and
-    // turning it off takes 3 back to 2, so the size stays the same. If "1580" itself was chosen,
-    // turning it off falls back to position 0.
+    // Read before setMtuList moves the entries. The position belongs to the list as it was before
+    // the click, so its code is looked up with the opposite setting.
     int i = ctl(162)->selection();
     bool on = ctl(154)->checked();
+    /* keep the size chosen; one that is no longer offered falls back to position 0 */
+    if (i >= 0)
+        i = std::max(0, mtuToPosition(positionToMtu(i, !on), on));
     setMtuList(on);
-    /* keep the size chosen while "1580" comes and goes at position 1 */
-    ctl(162)->select(on ? (i >= 1 ? i + 1 : i) : (i == 1 ? 0 : (i > 1 ? i - 1 : i)));
+    ctl(162)->select(i);
 }
 
 void DConfigDlgLECPG::clickedLECSRBGroup(int id)
